The driver can run `LayOut` on `HealthBarLayout` by name, but the class offers no way to read what the layout achieved. Let the driver read three read-only fields there: `shownBars`, how many bars show over units; `liftedBars`, how many of those sit above their rest place; and `highestLift`, in world units. Reading them must not move a bar. Scripts could then check a crowd's rows directly.

The registration of `HealthBarLayout` binds a single member, the operation `LayOut`. It returns nothing, so a driver script can trigger a layout but learns nothing about it from this class. A script that wants to know whether a crowd was spread into rows has to go through the bars one at a time. The crowd rule makes this more awkward: beyond a limit, the bars farthest from the middle of the view stay at rest, so a bar without lift may either have had free space or have been left out.

I bind three computed fields with `c.property` and give them no setter, so they are read-only. `shownBars` counts the bars that qualify for a row, including those a large crowd leaves at rest. `liftedBars` counts the ones whose `CurrentLift()` is above zero, and `highestLift` is the largest of those lifts. A script that sees `shownBars` above `kMostLaidOut`, which is 32, knows that the crowd rule applies.

The obvious source would be `bars_`, but it is private and the function behind `ZX_REGISTER` is a free function. An accessor would need a declaration in the class, so I ask the world for its active `HealthBar` components instead. `bars_` should hold the same candidates, since bars over units join while they are enabled. The search walks the whole scene on each read, which is acceptable for an occasional driver query, and the frame loop does not pay for it. To keep the counts and the layout in agreement about which bars qualify, I move the test for an enabled bar showing over its unit into one helper that both use. `LayOut` keeps its own null check on the handle, so its selection does not change.

Take two units on the same spot with full-size bars, after `LayOut`. Today the script gets no field to read. With the change, `shownBars` is 2, `liftedBars` is 1 and `highestLift` is probably about 0.16, the bar height of 0.12 plus the row gap of 0.04. With 40 bars showing, `shownBars` reads 40, although at most 32 of them can be in rows. With no bars showing, the three fields read 0.

The fields report the lifts that the bars have at that moment and do not run a layout themselves. This matters in a run without a window, where bars are not laid out each frame: a script there has to call `LayOut` first, or it reads whatever the last layout left. A test should pin down the overlapping pair before and after `LayOut`, with `liftedBars` going from 0 to 1. It should also check that a hidden or disabled bar is not counted, that a bar on the interface is not counted either, and that reading the fields leaves each `CurrentLift()` as it was.

@@ -28,6 +28,29 @@
   rect.height = HealthBar::kBarHeight * std::abs(scale.y);
   rect.lastLift = bar.CurrentLift();
   return rect;
+}
+
+// A bar that wants a row: enabled, over a unit, with health left to show.
+bool TakesPart(const HealthBar& bar) { return bar.isActiveAndEnabled() && bar.ShownOverUnit(); }
+
+// How the bars of a world stand now, for the driver.
+struct RowsNow {
+  int shown = 0;          // bars that take part, with those a large crowd leaves at rest
+  int lifted = 0;         // those of them above their rest place
+  float highestLift = 0;  // world units
+};
+
+// Read from the bars as the last LayOut left them; moves none. It searches
+// the whole scene, so it is for a question now and then, not for every frame.
+RowsNow ReadRows(const HealthBarLayout& layout) {
+  RowsNow rows;
+  for (const HealthBar* bar : layout.gameObject().world().FindObjectsOfType<HealthBar>()) {
+    if (!TakesPart(*bar)) continue;
+    ++rows.shown;
+    if (bar->CurrentLift() > 0) ++rows.lifted;
+    rows.highestLift = std::max(rows.highestLift, bar->CurrentLift());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   std::vector<HealthBar*> shown;
   for (const zx::Ref<HealthBar>& ref : bars_) {
     HealthBar* bar = ref.get();
-    if (bar && bar->isActiveAndEnabled() && bar->ShownOverUnit()) shown.push_back(bar);
+    if (bar && TakesPart(*bar)) shown.push_back(bar);
   }
   // A crowd larger than any wave (a stress test) keeps the bars nearest the
   // middle of the view in rows and the others at rest, so the cost stays flat.
@@ -99,4 +122,10 @@
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->SetLift(lifts[i]);
 }
 
-ZX_REGISTER(HealthBarLayout) { ZX_METHOD(HealthBarLayout, LayOut); }
+ZX_REGISTER(HealthBarLayout) {
+  ZX_METHOD(HealthBarLayout, LayOut);
+  // Without a window nothing lays the bars out each frame: call LayOut before reading these.
+  c.property("shownBars", [](HealthBarLayout& layout) { return ReadRows(layout).shown; });
+  c.property("liftedBars", [](HealthBarLayout& layout) { return ReadRows(layout).lifted; });
+  c.property("highestLift", [](HealthBarLayout& layout) { return ReadRows(layout).highestLift; });
+}
